A clip gets one attempt at rebuilding its peaks per run, even when a further attempt would succeed. If the scan fails and the master is then replaced or restored, the waveform stays empty until restart. The same happens when the clip is deleted during the scan and brought back by undo, or when the rebuilt peaks could not be written and their cached copy is later dropped. In these three cases, the next request for the waveform should start a new rebuild. Redraws must still not rescan a master that failed and has not changed.

`rebuildPeaks` treats `peaksRebuilds` as a one-way list. Its first line returns true as soon as the set contains the clip's id, and the comment above it says that nothing there takes the id out. The caller turns true into `std::nullopt`, so a clip whose id is in the set and whose peaks are neither cached nor usable on disk has no waveform, and no scan starts for it.

That rule has a good reason: a redraw asks for the peaks again, and a broken master must not be scanned on every redraw. It goes wrong because the set records only that a scan was started, not how it ended. In the continuation, a failed scan and a vanished clip both end in a plain `return`, so both leave the id behind exactly as a success does.

I see three endings after which another scan is worth starting. The first is a failed scan whose master has since changed. The second is a clip that was not in the library when the scan ended, because undo can bring it back. The third is a scan that succeeded while writing its file failed, because then the only copy of the peaks is the one in `peaksCache`.

For the first ending I need to know whether the master is still the file that failed. Size and modification time are enough, and reading them costs one file lookup. The worker reads them just before it opens the master, and they travel back in `RebuiltPeaks`. Reading them earlier, when the scan is queued, would be worse: if the master is moved away before the worker starts, the recorded state would match the restored file and block the retry. Reading them after the failure would miss a master replaced during the scan.

A concrete case shows the difference. Suppose a damaged master of 4096 bytes makes `Analyzer::analyze` throw, and the user then puts a good copy of 1920044 bytes in its place. Under the present lines the next call finds the id in `peaksRebuilds`, returns true, and the caller gets `std::nullopt` for the rest of the run. Under the new lines the recorded size of 4096 differs from 1920044, so the call goes on to start a scan. If the file still has 4096 bytes and the same modification time, the call returns true as it does today and nothing is scanned.

A missing master is represented by an empty optional. If the worker found no file, any file that appears later counts as changed. If the file is missing now, there is nothing to scan, so `changedSinceFailure` says false and `rebuildPeaks` keeps returning true for that id, which is its present answer.

The failed states need a place to live between calls. A member of `AppModel` would be the obvious home, but that means changing the class declaration for something only this function uses. A map behind a function in the unnamed namespace does the job, and the placeholder seeds in `mockSeeds()` are already kept in the same style. The map is read in `rebuildPeaks` and written there and in the continuation, which runs in the model's context, so it needs no lock.

The entry has to be erased when a new scan starts. Otherwise every redraw during the second scan would still find the old failed state, see that the master differs from it, and start a third scan beside the second. Erasing it also covers a second model in the same process that holds a clip with the same id: its first scan starts without an old failure attached.

In the continuation I move the library lookup ahead of the check for missing peaks. A clip that is gone is then handled the same way whether its scan succeeded or failed: its id leaves `peaksRebuilds` and nothing is cached. Today, if a clip is deleted during a scan and then restored by undo, its id is still in the set while `peaksCache` has no entry. A clip without a usable peaks file therefore stays blank. With the id released, the next request scans again.

I considered caching the peaks of a vanished clip instead, which would save the second scan. However, the existing comment says that such a clip is dropped, and an entry for a clip that may never return would only take up memory. A second scan after an undo is rare and runs at low priority, so I keep the existing rule.

For the unwritten file, the peaks go into `peaksCache` first and the id is released only afterwards. The lookup tries `peaksCache` before it comes to `rebuildPeaks`, so ordinary redraws find the peaks and start no scan. An empty entry in that cache means that the file should be read again, so entries are probably dropped elsewhere in the model. When that happens to a clip whose file was never written, a new scan is the only source left.

Two limits are acceptable. A master that is still being copied may fail several times, because its size keeps changing, but at most one scan per clip runs at a time, and each retry needs a request for the waveform. A replacement with the same size and the same modification time as the failed file is not noticed. Detecting that would mean reading the contents, which is too much work for a redraw. A retry also needs a new request, because I emit no signal for a failure: `peaksReady` should keep meaning that peaks are there.

Tests should pin down both sides. With an unreadable master, a second `waveformBars` call after the failure should start no scan, and after the file is replaced by a valid one the next call should lead to `peaksReady` and non-zero bars. Another test should remove the clip while its scan runs, put it back after the scan has ended, and expect the peaks on the next request. A third should make the peaks folder unwritable, wait for `peaksReady`, clear the clip's cache entry, and expect a second `peaksReady` after another call. The comment on `clipPeaks` in the class declaration says "once a run", which will then describe only the usual case, so it deserves a follow-up.

@@ -3,6 +3,9 @@
  * by scanning the master in the background. waveformBars asks clipPeaks, which tries peaksCache,
  * then the peaks file, and then starts rebuildPeaks. The finished scan comes back on the model's
  * thread, fills peaksCache and is announced by peaksReady, after which a new call finds the peaks.
+ * A clip is normally scanned once a run. A later call scans again when that can help: the master
+ * changed after a failed scan, the clip was gone when the scan ended and came back, or the peaks
+ * could not be written and have left peaksCache.
  */
 #include "app/app_model.h"
 #include "app/low_priority.h"
@@ -15,12 +18,14 @@
 #include "library/placeholder_waveform.h"
 #include "platform/core/log_category.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kiv {
 namespace {
@@ -32,16 +37,48 @@
     return !peaks.empty() && static_cast<double>(peaks.size()) + 2 >= seconds * 199;
 }
 
+// What tells one state of a master file from another without reading its audio.
+struct MasterState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const MasterState&) const = default;
+};
+
+// None when there is no such file.
+std::optional<MasterState> masterState(const QString& master) {
+    const QFileInfo info(master);
+    if (!info.exists()) return std::nullopt;
+    return MasterState{info.size(), info.lastModified()};
+}
+
+// The masters as their failed scans met them, by clip identifier (none: the file was missing).
+// In memory only, model's thread only.
+std::map<QUuid, std::optional<MasterState>>& failedScans() {
+    static std::map<QUuid, std::optional<MasterState>> failed;
+    return failed;
+}
+
+// Whether the clip's last scan failed and its master is there now in another state than then.
+bool changedSinceFailure(const QUuid& id, const QString& master) {
+    const auto failed = failedScans().find(id);
+    if (failed == failedScans().end()) return false;
+    const auto now = masterState(master);
+    return now.has_value() && now != failed->second;
+}
+
 // Peaks without written means that only the file failed; no peaks means that the scan did.
 struct RebuiltPeaks {
     std::optional<std::vector<float>> peaks;
     bool written = false;
+    std::optional<MasterState> master;  // as it was just before the scan
 };
 
 // The master scanned as after a take, and its peaks file written (its folder made when missing).
 RebuiltPeaks scanPeaks(const QString& master, const QString& peaksPath) {
     const LowPriority lowered;
     RebuiltPeaks result;
+    // Taken before the file is opened, so that a master replaced during the scan counts as changed.
+    result.master = masterState(master);
     try {
         result.peaks = Analyzer::analyze(master).peaks;
     } catch (const std::exception& error) {
@@ -75,13 +112,16 @@
     return rebuildPeaks(clip) ? std::nullopt : peaks;
 }
 
-// True means that a rebuild is running or was started before. Nothing here takes the id out of
-// peaksRebuilds, so repeated redraws don't scan the same master again.
+// True means that a rebuild is running, or was started before and another would be no use. The id
+// stays in peaksRebuilds after a failed scan too, so repeated redraws don't scan the same master
+// again; only a master that has changed since then gets a new scan.
 bool AppModel::rebuildPeaks(const Recording& clip) {
-    if (peaksRebuilds.contains(clip.id)) return true;
     const auto master = fileInFolder(recordingsFolder(), clip.masterFile);
+    if (peaksRebuilds.contains(clip.id) && !(master && changedSinceFailure(clip.id, *master))) return true;
     if (!master || !QFileInfo::exists(*master) || take_->isCurrent(clip.id)) return false;
     peaksRebuilds.insert(clip.id);
+    // The old failure is forgotten, or each redraw during this scan would start one more.
+    failedScans().erase(clip.id);
     const QString name = clip.peaksFile.value_or(clip.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".peaks"));
     const QString peaksPath = peaksFolder() + u'/' + QFileInfo(name).fileName();
     // The worker gets copies of two strings and touches no model state; everything on the model
@@ -89,13 +129,22 @@
     QtConcurrent::run(QThreadPool::globalInstance(), [master = *master, peaksPath] { return scanPeaks(master, peaksPath); })
         .then(this, [this, model = QPointer<AppModel>(this), id = clip.id, name = QFileInfo(name).fileName()](
                         const RebuiltPeaks& rebuilt) {
-            if (!model || !rebuilt.peaks) return;
+            if (!model) return;
             // Looked up afresh, because the list may have changed during the scan; a clip gone by
-            // then is dropped.
+            // then is dropped, and may be scanned again should undo bring it back.
             const int index = indexOf(id);
-            if (index < 0) return;
+            if (index < 0) {
+                peaksRebuilds.erase(id);
+                return;
+            }
+            if (!rebuilt.peaks) {
+                failedScans()[id] = rebuilt.master;
+                return;
+            }
             // Shown this run even when the file could not be written.
             peaksCache[id] = rebuilt.peaks;
+            // Without a file the cache holds the one copy: once that is dropped, only a new scan helps.
+            if (!rebuilt.written) peaksRebuilds.erase(id);
             if (rebuilt.written && !recordings_[index].peaksFile)
                 updateRecording(id, [&](Recording& clip) { clip.peaksFile = name; });
             Q_EMIT peaksReady(id);
